A request to the /v1 API that matches no endpoint gets a 404 that only repeats the request and lists the available paths. For a known path called with the wrong method, that list even contains the path just refused, so the client author learns nothing. Please make the message say which method the path takes, or which endpoint was probably meant when the path is a near miss, has different letter case or repeats the /v1 prefix. Status, error type and the present wording stay, with the advice following them. Paths that resemble no endpoint keep today's message.

In dispatch, a route matches only when both the method and the path are equal to those of a table entry. When no entry matches, dispatch throws ApiError 404 with type "not_found". Its message is "No such endpoint: ", the method, the path, and then ". Available: " followed by the result of available_paths(). Two different mistakes therefore end in the same answer: a path the table does not have, and a path it has under another method.

The second case is the misleading one. available_paths() collects only r.path and drops the method. GET /v1/completions, whose route is registered for POST, is answered with "No such endpoint: GET /v1/completions. Available: …", and /v1/completions is in that list. The reader is told that the endpoint does not exist and that it is available, and the one missing fact, that it takes POST, appears nowhere.

The first case is less confusing but still leaves work to the reader. POST /v1/completion, without the final s, gets the full list of paths, and someone has to compare it by eye with what they typed. The table already holds everything needed to name the likely intention, so the server can do that comparison on the failure path.

The obvious alternative for a wrong method is status 405. I decide against it, because clients may already branch on 404 and "not_found", and a better explanation does not require them to change. A 405 should also carry an Allow header, and that would involve the reply as well as the error. Keeping the status and the type means that only the human-readable text grows.

Another alternative is to put the methods into the list itself, as in "POST /v1/completions". That would fix the contradiction, but it rewrites text that is sent for every unknown path today, and it still leaves the reader to search for the right entry. I prefer to keep the present message whole and add one sentence after it. Anything that looks for the present text at the start of the message, or somewhere inside it, still finds it.

For the wrong method I add methods_of, which walks ROUTES() and joins the methods registered for exactly this path with " or ". An empty result means that the path is unknown. Reading the methods from the table means that a path which later gains a second method is described correctly without further work. endpoint_hint asks this first, because an exact path is stronger evidence than any resemblance. It is called only after the lookup has failed, so the request's own method cannot be among those it names.

For a path that is not in the table I need a measure of resemblance. A prefix comparison would miss an error in the middle of a word, and a missing letter is as likely there as at the end. The Levenshtein distance covers inserted, removed and replaced characters, and it fits in a short function with a single row of counters. Two swapped neighbours count as two replacements, so "/v1/compeltions" has distance 2 from "/v1/completions".

The limit matters more than the measure. I set MAX_PATH_TYPOS to 2, which admits a swapped pair or two separate slips. A larger limit would start to offer unrelated endpoints, since all these paths begin with "/v1" and some are short. A limit that grows with the length would be more generous to long paths, but it would also be harder to predict. Even with 2, a very short path such as "/v1/a" is close enough to "/v1" to be answered with it; the sentence is phrased as a question, so I accept that.

Two mistakes deserve help although their raw distance can exceed 2. One is letter case: "/V1/Completions" differs in two places, but a path in capitals differs in many more. The other is a repeated prefix, which probably happens when a client's base address already ends in /v1 and the client adds it again. comparable_path lowers the case and strips the repeated prefix before the distance is measured. This affects only the search for a suggestion. Routing still compares the path exactly as before, so none of these requests starts to succeed.

Lowering the request's path is right only if the table's paths are lower case too. I state that expectation in the comment on ApiRoute's path member, because that is where someone adding a route will look. A capital letter in a future route would not break routing, but it would count as a difference in the search and weaken the suggestion.

With the present lines, POST /v1/completion gives "No such endpoint: POST /v1/completion. Available: " and the list, and the message stops there. With the new lines the same text is followed by ". Did you mean POST /v1/completions?", because the distance is 1. GET /v1/completions gets ". /v1/completions takes POST, not GET." after the list. GET /v1/completion is corrected in both respects at once, since the suggestion carries the route's own method: ". Did you mean POST /v1/completions?".

The cost is small and falls only on failed lookups. closest_route skips a route whose length differs from the wanted path by at least the best distance so far, because the distance can never be less than the difference in length. A very long unknown path is therefore turned down without filling the row of counters. When two routes are equally close, the earlier one in the table wins, so the answer is deterministic. The search starts from MAX_PATH_TYPOS + 1, and a path that resembles nothing leaves the pointer null and the hint empty.

The suggestion is built from the matched route, and the wrong-method sentence repeats the path only when it equals a table entry. The additional text therefore contains no unknown path from the client beyond what the message already echoes. The comment at the top of the file describes how failures are answered, so I extend it with what an unmatched request now receives. The only new includes are standard headers: algorithm, cstddef, numeric and string_view.

A test should pin down the complete added sentence for GET /v1/completions and for POST /v1/completion, together with the unchanged status 404 and type "not_found". It should also send "/V1/COMPLETIONS" and "/v1/v1/completions", and expect a suggestion and not a successful call. Finally, a path such as "/v1/something-else" should give a message that ends with the list of paths, so that the limit cannot be loosened unnoticed.

@@ -2,13 +2,19 @@
  * Serves the public /v1 HTTP API. A fixed route table maps method and path to a handler. dispatch
  * finds the route, checks the token unless the route is open, parses a JSON body for POST and runs
  * the handler. Handlers reach the engine, version and edition through one process-wide context
- * that bind sets under a mutex. Every failure is answered with this API's error envelope.
+ * that bind sets under a mutex. Every failure is answered with this API's error envelope. A request
+ * that matches no route gets a 404 that lists the paths and, where the table allows a guess, names
+ * the method or the endpoint that was probably meant.
  */
 #include "service/api_v1.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,10 +33,13 @@
 
 struct ApiRoute {
   const char* method;
-  const char* path;
+  const char* path;  // in lower case, as comparable_path() expects
   RouteBody run;
   bool open;  // needs no token
 };
+
+// How many single-character slips a path may have and still be taken for a misspelt endpoint.
+constexpr std::size_t MAX_PATH_TYPOS = 2;
 
 // The table is built once on first use; "/v1" and "/v1/health" share the health handler and need
 // no token.
@@ -51,6 +60,15 @@
   return routes;
 }
 
+// The methods the table has for exactly `path`, in table order and joined with " or "; "" when the
+// path is unknown.
+std::string methods_of(const std::string& path) {
+  std::string out;
+  for (const ApiRoute& r : ROUTES())
+    if (path == r.path) out += (out.empty() ? "" : " or ") + std::string(r.method);
+  return out;
+}
+
 struct Context {
   engine::QuorvelEngine* engine = nullptr;
   std::string version;
@@ -100,6 +118,64 @@
   return out;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b` (the
+// Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// An unknown path as it is compared with the table: in lower case, and with a repeated "/v1" prefix
+// reduced to one, so "/v1/v1/Models" is compared as "/v1/models".
+std::string comparable_path(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (path.starts_with("/v1/v1")) path.erase(0, 3);
+  return path;
+}
+
+// The route whose path is nearest to `path`, the first in the table among equals; null when none is
+// within MAX_PATH_TYPOS.
+const ApiRoute* closest_route(const std::string& path) {
+  const std::string wanted = comparable_path(path);
+  const ApiRoute* closest = nullptr;
+  std::size_t best = MAX_PATH_TYPOS + 1;
+  for (const ApiRoute& r : ROUTES()) {
+    const std::string_view known = r.path;
+    // The distance is never less than the difference in length, so such a route cannot win.
+    const std::size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = &r;
+    }
+  }
+  return closest;
+}
+
+// What follows the list of paths in the 404 message: the methods a known path takes, or the
+// endpoint an unknown path resembles. It starts with the full stop that ends the list; "" when
+// there is nothing to suggest.
+std::string endpoint_hint(const std::string& method, const std::string& path) {
+  const std::string methods = methods_of(path);
+  if (!methods.empty()) return ". " + path + " takes " + methods + ", not " + method + ".";
+  const ApiRoute* closest = closest_route(path);
+  if (!closest) return "";
+  return std::string(". Did you mean ") + closest->method + " " + closest->path + "?";
+}
+
 }  // namespace
 
 engine::QuorvelEngine& bound_engine() {
@@ -141,7 +217,8 @@
       if (method == r.method && path == r.path) route = &r;
     if (!route)
       throw ApiError(404, "not_found",
-                     "No such endpoint: " + method + " " + path + ". Available: " + available_paths());
+                     "No such endpoint: " + method + " " + path + ". Available: " + available_paths() +
+                         endpoint_hint(method, path));
     if (!route->open) check_auth(request);
     // GET handlers receive an empty object, so every handler reads the body in the same way.
     const json body = method == "POST" ? read_json_body(request) : json::object();
